Four checks in the command-line tests still pass when the behaviour they cover is broken. The `read-bios` row can vanish from the help list, `help dump` can print nothing, the document that `new` makes without `--size` can be unreadable, and a run given both `--link` and `--address` can be rejected as a usage error. None of these makes its check fail today. Each of the four should fail in that situation and should still pass with the program as it stands, because a check that cannot notice the breakage gives false confidence.

Each of these four checks looks at a value that a broken run also produces. A missing string, empty output and a default-constructed result all satisfy the condition under test, so a regression in that place would go unnoticed. The program needs no change. The tests have to establish that the thing they inspect exists before they judge it.

The help list check is the clearest case. `EXPECT_GT(list.out.find("  read-bios"), reading)` is meant to show that the row comes after the reading heading, but `find` returns `npos` when the row is absent, and `npos` is the largest `size_t`. Suppose the reading heading is at 900 and the settings heading at 1500. With the row missing, the present comparison asks whether `npos` is greater than 900, which is true, so the check passes. The build check just above it does not have this problem, because it uses less-than and `npos` fails it.

For that row I keep the lower bound and add an upper one, the position of the settings heading. In the same example `npos` is not below 1500, so the check fails as it should. A separate comparison with `npos` would also catch the missing row, but the upper bound additionally says that the row belongs to the reading group, just as the build check places its row in the documents group. The order of the headings is already checked a few lines earlier, so `settings` is a sound limit. The row is probably in the reading group today, given its name and the existing lower bound.

The check on `help dump` expects `--link` to be absent from the output. The output of that run is used directly inside the expression, so its status is never examined. If `dump` lost its help row, the command would probably write its complaint to standard error and leave standard output empty, and an empty string contains no `--link`. I keep the result in a variable, expect status 0 and expect the text to begin with the usage line of `dump`. I compare only as far as the command name, because the arguments that follow it are not what this check is about.

The document made without `--size` has a subtler problem. The test checks that `new` returns 0, then opens the file and compares `signWidth` with 160 without looking at `ok`. The default value of `signWidth` in `WorkArea` is also 160, so an `OpenResult` whose `work` was never filled passes the comparison. If `new` wrote a truncated file and still returned 0, the present line would most likely see 160 and pass, whereas asserting `ok` first stops the test and prints the open error.

I also check that this document has one text file named Main. A default `WorkArea` has an empty `textFiles`, so this shows that the contents were really read from the file, which the number 160 alone cannot show. I considered checking the height too, but the test states no expected height for this case. I would have to confirm the dialog's value first, so I leave it out.

The last check expects no line starting with "Using " when both the link and the address are given. A run refused for its arguments would print no such line either, so the check would pass even if `--reply-timeout-ms` stopped being accepted. The exit statuses separate the two cases: 2 is a usage error and 1 is a failure of the work itself. Nothing should be listening on port 1 of the local machine, so a run with accepted arguments fails to connect and returns 1. Expecting exactly 1 is stricter than ruling out 2, and it also catches a read that claims success without any sign.

All the existing conditions stay, and the new ones stand beside them. Where it helps, I attach the output or the error text to the expectation, so that a failure explains itself. I also add short comments saying why the extra conditions are there, because a later reader could otherwise take the upper bound or the status check for redundancy and drop it.

@@ -64,7 +64,11 @@
     EXPECT_TRUE(documents < sending && sending < reading && reading < settings);
     // The build row must come before the sending heading, which places it in the documents group.
     EXPECT_LT(list.out.find("  build DOC.json OUT.glm"), sending);
-    EXPECT_GT(list.out.find("  read-bios"), reading);
+    // The read-bios row must stand between the reading and settings headings. The upper bound also
+    // catches a missing row: its position is npos, which is greater than that of any heading.
+    const size_t readBios = list.out.find("  read-bios");
+    EXPECT_GT(readBios, reading) << list.out;
+    EXPECT_LT(readBios, settings) << list.out;
     // Every sign operation and every command of the NVS route has its row.
     for (const SignOperation& op : signOperations()) {
         EXPECT_TRUE(findCommandHelp(op.name)) << op.name;
@@ -95,7 +99,12 @@
     EXPECT_EQ(sign.status, 0);
     EXPECT_TRUE(has(sign.out, "usage: lumavox-cli read-text DOC.glm NAME..."));
     EXPECT_TRUE(has(sign.out, "--link tcp:"));
-    EXPECT_FALSE(has(cli({"help", "dump"}).out, "--link"));
+    // The status and the usage line are checked too, because empty output would contain no --link
+    // either.
+    CliRun dump = cli({"help", "dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out.rfind("usage: lumavox-cli dump", 0), 0u) << dump.out;
+    EXPECT_FALSE(has(dump.out, "--link")) << dump.out;
     // A bare --help or -h prints exactly the same list as help.
     EXPECT_EQ(cli({"--help"}).out, list.out);
     EXPECT_EQ(cli({"-h"}).out, list.out);
@@ -218,9 +227,17 @@
         EXPECT_TRUE(w.textFiles[0].items[0].isCharCode(kCR));
         EXPECT_TRUE(w.graphics.empty() && w.tasks.empty() && w.runSequence.empty());
     }
-    // Without --size: the size the editor's dialog offers.
-    ASSERT_EQ(cli({"new", (home / "default.glm").string(), "--home", h}).status, 0);
-    EXPECT_EQ(openDocument(home / "default.glm", {}).work.signWidth, 160);
+    // Without --size: the size the editor's dialog offers. A default WorkArea is 160 wide as well,
+    // so the width proves something only when the document was really opened.
+    const auto defaultDoc = home / "default.glm";
+    CliRun unsized = cli({"new", defaultDoc.string(), "--home", h});
+    ASSERT_EQ(unsized.status, 0) << unsized.err;
+    OpenResult defaults = openDocument(defaultDoc, {});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.work.signWidth, 160);
+    // A default WorkArea has no text file, so this one came from the document.
+    ASSERT_EQ(defaults.work.textFiles.size(), 1u);
+    EXPECT_EQ(defaults.work.textFiles[0].name.str(), "Main");
 
     // A width of 0 is well-formed but refused: status 1, the too-small message, and no file
     // written.
@@ -261,5 +278,8 @@
     // Both given: nothing extra.
     CliRun given = cli({"read-memory", "--home", h, "--link", "tcp:127.0.0.1:1", "--address", "1",
                         "--reply-timeout-ms", "100"});
+    // Nothing listens on port 1, so a run whose arguments were accepted fails with status 1. A
+    // usage error (status 2) would print no "Using" line either and must not pass for this case.
+    EXPECT_EQ(given.status, 1) << given.err;
     EXPECT_FALSE(has(given.out, "Using ")) << given.out;
 }
